The WAVE to FLAC conversion assumes stereo at 16000 Hz whatever the input's header declares. A 16-bit mono recording therefore has its consecutive samples split between left and right, and one made at another rate plays at the wrong speed, yet the conversion reports success. We want 16-bit PCM input in mono or stereo to be encoded with the channel count and sample rate from its header, and a declared rate that the encoder refuses to end as an encoding failure. Input whose header declares no such layout should convert as it does today.

The converter seeks past kWaveHeaderSize bytes without looking at them, and takes the layout from kChannels and kSampleRate. The comment above those constants admits the consequence: any other layout is encoded as if it were this one. The bytes that would settle the question are in the input, because a canonical 44-byte header holds the channel count, the sample rate and the sample width at fixed offsets.

A mono file at 8000 Hz shows the damage. With a byteCount of 4000, the present division by kBytesPerFrame, which is 4, gives 1000 frames. The encoder is told 2 channels at 16000 Hz, so samples 1, 2, 3, 4 become two frames with 1 and 3 on the left and 2 and 4 on the right, and the result lasts 0.0625 seconds. With the layout taken from the header, a frame is 2 bytes, the same byteCount gives 2000 frames, and the FLAC file is mono at 8000 Hz and lasts the correct 0.25 seconds.

I read the header inside the converter instead of adding parameters for the layout. The signature is declared in a header that other code includes, and the recorder, the benchmark and the tests all call it with two paths and a byte count. Parameters would also let a caller contradict the file. Rejecting every layout except stereo at 16000 Hz would be smaller, but it would turn away input that libFLAC encodes without trouble once it has the right numbers.

The layout is taken over only if the header is complete, carries the RIFF, WAVE and fmt tags, has format tag 1 for PCM, declares 16 bits, has one or two channels and gives a rate other than zero. In any other case readLayout returns the defaults, 2 channels and 16000 Hz, so such input goes on as it does now. I choose this over a new failure because a caller may hand over a file with a blank header and rely on the documented layout. I do not look at the size fields: they can still be 0 in a header that has not been patched, and byteCount decides how much is read anyway.

The width stays at 16 bits because the loop joins exactly two bytes into each sample. Supporting other widths would need a different conversion for each one, which is a separate feature. Two channels remain the upper limit for a similar reason: raw and widened are sized for stereo frames, so a mono block fills half of each and no buffer has to grow. The channel count must reach every place that counts bytes or values, namely the frame total, the fread element size and the widening loop. If one of them kept the stereo figure, mono input would be read or converted at half or twice the right amount.

The fseek stays after the header has been read. For a complete header it lands where fread already stopped. For a file shorter than 44 bytes it moves past the end, so a request for samples still ends in the short-read failure.

One result changes for unusual input. The header's rate goes to the encoder unchecked, so a rate that libFLAC does not accept makes initialisation fail, and the function returns kFlacEncodingFailed. Today the same file is encoded at 16000 Hz and counts as converted. I prefer the failure to a file with a false rate. The recorder probably writes a header that matches its samples, since the header is now trusted, but that is worth checking.

A test should convert a mono file at 8000 Hz, decode the result, and compare the channel count, the rate and the samples. A stereo file at 44100 Hz should keep its rate. A stereo header at 16000 Hz with a byteCount of 4003 must still give 1000 frames and drop 3 bytes, while a mono header with 4003 gives 2001 frames and drops 1. A file whose first 44 bytes are zeros should still come out as stereo at 16000 Hz.

@@ -17,12 +17,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The input's header is skipped without being read, so the samples must already have this layout;
-// any other would be encoded as if it had it.
+// The layout assumed where the input's header does not declare 16-bit PCM in mono or stereo. The
+// width is fixed, and two channels are also the most that is read, so the buffers are sized for
+// them.
 constexpr unsigned kChannels = 2;
 constexpr unsigned kBitsPerSample = 16;
 constexpr unsigned kSampleRate = 16000;
@@ -53,6 +55,40 @@
                static_cast<unsigned long long>(samplesWritten), totalFrames, framesWritten, totalFramesEstimate);
 }
 
+struct WaveLayout {
+    unsigned channels = kChannels;
+    unsigned sampleRate = kSampleRate;
+};
+
+unsigned littleEndian(const std::uint8_t* bytes, unsigned count)
+{
+    unsigned value = 0;
+    for (unsigned i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Reads the header at the start of the file; one that is cut short, is not canonical or declares
+// samples that cannot be read here gives the default layout.
+WaveLayout readLayout(std::FILE* file)
+{
+    WaveLayout layout;
+    std::array<std::uint8_t, kWaveHeaderSize> header{};
+    if (std::fread(header.data(), 1, header.size(), file) != header.size())
+        return layout;
+    const bool canonical = std::memcmp(&header[0], "RIFF", 4) == 0 && std::memcmp(&header[8], "WAVEfmt ", 8) == 0;
+    const unsigned formatTag = littleEndian(&header[20], 2);  // 1 is PCM
+    const unsigned channels = littleEndian(&header[22], 2);
+    const unsigned sampleRate = littleEndian(&header[24], 4);
+    const unsigned bitsPerSample = littleEndian(&header[34], 2);
+    if (canonical && formatTag == 1 && bitsPerSample == kBitsPerSample && channels >= 1 && channels <= kChannels
+        && sampleRate > 0) {
+        layout.channels = channels;
+        layout.sampleRate = sampleRate;
+    }
+    return layout;
+}
+
 bool addComment(FLAC__StreamMetadata* block, const char* name, const char* value)
 {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
@@ -71,12 +107,14 @@
         Log::error("ERROR: opening %s for output", inputPath.c_str());
         return kFlacCannotStart;
     }
+    const WaveLayout layout = readLayout(input.get());
+    const unsigned bytesPerFrame = layout.channels * kBitsPerSample / 8;
     // The samples follow the header; a file of the header alone has none.
     std::fseek(input.get(), kWaveHeaderSize, SEEK_SET);
-    // The caller's byte count, not the file's length, sets how much is read: 4002 bytes make 1000
-    // frames and the last 2 are dropped. Declared before the encoder so that it is destroyed after
-    // it.
-    unsigned totalFrames = byteCount / kBytesPerFrame;
+    // The caller's byte count, not the file's length, sets how much is read: 4002 bytes of stereo
+    // make 1000 frames and the last 2 are dropped. Declared before the encoder so that it is
+    // destroyed after it.
+    unsigned totalFrames = byteCount / bytesPerFrame;
 
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder) {
@@ -88,9 +126,9 @@
     // being overwritten.
     bool ok = FLAC__stream_encoder_set_verify(encoder.get(), true);
     ok &= FLAC__stream_encoder_set_compression_level(encoder.get(), kCompressionLevel);
-    ok &= FLAC__stream_encoder_set_channels(encoder.get(), kChannels);
+    ok &= FLAC__stream_encoder_set_channels(encoder.get(), layout.channels);
     ok &= FLAC__stream_encoder_set_bits_per_sample(encoder.get(), kBitsPerSample);
-    ok &= FLAC__stream_encoder_set_sample_rate(encoder.get(), kSampleRate);
+    ok &= FLAC__stream_encoder_set_sample_rate(encoder.get(), layout.sampleRate);
     ok &= FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), totalFrames);
 
     // The encoder does not take ownership of the metadata blocks, so they are held here and must
@@ -129,19 +167,19 @@
             const unsigned need = left < kFramesPerRead ? left : kFramesPerRead;
             // A file shorter than byteCount promised ends the loop as a failure, and the
             // incomplete block is not encoded.
-            if (std::fread(raw.data(), kBytesPerFrame, need, input.get()) != need) {
+            if (std::fread(raw.data(), bytesPerFrame, need, input.get()) != need) {
                 Log::error("ERROR: reading from WAVE file");
                 ok = false;
                 break;
             }
-            for (unsigned i = 0; i < need * kChannels; ++i) {
+            for (unsigned i = 0; i < need * layout.channels; ++i) {
                 // Joins the bytes low first and goes through int16_t to keep the sign: FE FF
                 // becomes 0xFFFE, which is -2.
                 const auto sample = static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
                 widened[i] = sample;
             }
-            // The count is in frames, not single values: need frames cover need * 2 entries of the
-            // array.
+            // The count is in frames, not single values: need frames cover need * layout.channels
+            // entries of the array.
             ok = FLAC__stream_encoder_process_interleaved(encoder.get(), widened.data(), need);
             left -= need;
         }
